An operator who wants to put the current live reading into a report or a spreadsheet has to type the numbers off the measurement panel, because the live wiring offers no way to copy them.

Please let Ctrl+Shift+C copy the frame on display while the measurement panel is visible in the active main window. The clipboard should hold two tab-separated lines: the seven signal names, as the current calculation mode names them, above their values, so that they paste as a heading row and a number row. Before a frame has been shown, the key must leave the clipboard as it is.

The live factory connects the loop, the parameter data and the measurement panel, and ends by passing `panelIdChanged` to `MeasurementPanel::setIdentification`. Nothing in that last stretch lets the operator take a reading out of the panel. The recorder can write a frame to its record file, but that is a long way round for one reading that should go into a report. Copying to the clipboard is the natural small addition.

The feature needs data from two subsystems. The frame on display is in the live loop, as `measuredValues()`, while the names of the three value signals depend on the calculation mode, which the parameter controller reports. The live factory already holds both, as `loop` and `transfer`, so it can join them without either subsystem learning more about the other. That is why I put the wiring here and keep the formatting in small helpers directly above the factory.

For the content I reuse `panelSignalNames` and `panelSignalValues` from the graph panel's core header. They share one signal order and one array size, `kPanelGraphs`, which is 7, so a single index pairs each name with its value. The names come out as RED, GREEN, BLUE, then X, Y, INT or s, i, M, then TEMP. Writing my own list of labels would create a second place to maintain, and it could drift from what the signal selector shows. Tabs between the cells and a newline between the two lines are what spreadsheets split on when text is pasted.

Take a frame with red 1200, green 1100, blue 900, X 1535, Y 1407, intensity 1066 and temperature 31, in a mode that uses the X, Y, INT names. At present Ctrl+Shift+C has no handler in this wiring, so the clipboard keeps its old content. With the shortcut in place the clipboard holds RED, GREEN, BLUE, X, Y, INT, TEMP on the first line and 1200, 1100, 900, 1535, 1407, 1066, 31 on the second. In a mode with the other names, the fourth to sixth headings read s, i and M, and the values still come from the same frame.

The main edge case is the time before the first measurement. The loop's record starts out zero-initialised, so copying then would replace the operator's clipboard with seven zeros that look like a real reading. I check `framesShown()` and return early when it is 0. A frame that really measures zeros is still copied, because the check counts frames and does not inspect values. The headings use the calculation mode at the moment of the key press, so an operator who changes the mode between two frames gets the new names over the last frame's values until the next one arrives.

I make the measurement panel the parent of the `QShortcut`, not the main window. Qt does not activate a shortcut whose parent widget is hidden, so the key works only while the numbers it copies are in front of the operator. With the main window as parent, the key would also copy a live frame while the scope display is shown, which would be confusing. The default window context still lets the key work when the focus is in another control of the same window. I turn auto-repeat off, since holding the key down should not rewrite the clipboard over and over.

Lifetime follows the pattern of the other connections. The loop is the context object, so the connection goes away with it even if the panel lives longer. The lambda also refers to the parameter controller, and subsystems are torn down in reverse registration order, so that controller outlives the loop. The panel owns the shortcut and deletes it.

A test should publish one known frame, show the main window with the measurement panel in front, send the key and compare the whole clipboard text, once for each naming family. A second test should put a marker text on the clipboard, send the key before any frame, and expect the marker to remain. A third should bring another child panel to the front and check that the key does nothing there. Whether some other control already uses Ctrl+Shift+C still has to be checked, because Qt treats two matching shortcuts as ambiguous.

@@ -5,13 +5,14 @@
  * also the order they rely on. Parameters must come before live, scope, service and teach, and
  * live before recorder and teach. Each factory hands back ownership of its subsystem. The
  * connections use the subsystems' objects as context objects, so Qt removes them when those
- * objects are destroyed.
+ * objects are destroyed. The live factory also gives the measurement panel its copy shortcut.
  */
 #include "app/subsystem_list.h"
 
 #include "app/application.h"
 #include "app/main_window.h"
 #include "live/big_display_panel.h"
+#include "live/core/graph_panel_data.h"
 #include "live/live_subsystem.h"
 #include "params/parameter_data.h"
 #include "params/parameter_subsystem.h"
@@ -20,8 +21,16 @@
 #include "service/service_subsystem.h"
 #include "teach/teach_subsystem.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace quorvane {
 namespace {
@@ -36,6 +45,29 @@
                         w.memoryButton(ParameterMemory::File), w.paraSetButton(0),
                         w.paraSetButton(1)});
   return s;
+}
+
+// The frame as two tab-separated lines, the signal names above their values, so that it
+// pastes into a spreadsheet as a heading row and a number row.
+QString frameAsTable(const MeasuredValues &frame, int calculationMode) {
+  const auto names = panelSignalNames(calculationMode);
+  const auto values = panelSignalValues(frame);
+  QStringList heading;
+  QStringList numbers;
+  for (std::size_t i = 0; i < kPanelGraphs; ++i) {
+    heading << QString::fromUtf8(names[i].data(), static_cast<qsizetype>(names[i].size()));
+    numbers << QString::number(values[i]);
+  }
+  const QLatin1Char tab('\t');
+  return heading.join(tab) + QLatin1Char('\n') + numbers.join(tab);
+}
+
+// Puts the frame on display on the clipboard. Before the first frame the record holds only
+// zeros, so the clipboard keeps what it has.
+void copyShownFrame(const LiveController &loop, const ParameterController &transfer) {
+  if (loop.framesShown() == 0) return;
+  QGuiApplication::clipboard()->setText(
+      frameAsTable(loop.measuredValues(), transfer.calculationMode()));
 }
 
 std::unique_ptr<Subsystem> live(const SubsystemContext &c) {
@@ -72,6 +104,12 @@
   // The measurement panel's identification follows each panel-id change.
   QObject::connect(&c.application, &Application::panelIdChanged, &panel,
                    &MeasurementPanel::setIdentification);
+  // Ctrl+Shift+C copies the frame on display. The shortcut belongs to the measurement panel,
+  // so it works only while that panel is visible.
+  auto *copyFrame = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &panel);
+  copyFrame->setAutoRepeat(false);
+  QObject::connect(copyFrame, &QShortcut::activated, &loop,
+                   [&loop, &transfer] { copyShownFrame(loop, transfer); });
   return s;
 }
 
